The tests that run the index client against the real index program cover switching indexing off and on, but they skip two other parts of the supervisor's life. None of them stops the program for an update install and resumes after the install fails, and none starts with indexing already off. Please cover both with the real program. A failed install should bring back the same index without another scan, or leave indexing off if it was off. A start with indexing off should remove an old database and launch nothing. Existing checks must stay as strict.

The comment at the top of the test lists what it exercises: a scan with progress, a search, a killed child, and switching indexing off and on. The supervisor has more entry points than that. Its header declares `stop_for_install` and `resume_after_failed_install` for an update install, and `begin` takes a flag that may be false. The listed scenarios include neither an install nor a start with indexing off.

These paths are worth running against the real program, because their promises concern files and processes. After a failed install the user expects the index to work as before, which depends on the database surviving the stop and on a new process reading it. Fakes can confirm the state changes, but they cannot show that a real process leaves a usable `meetings.sqlite` behind. The fixture already builds its supervisor with `ProcessSpawner` and `SystemClock`, so it is the natural home for these cases.

The present ending shows the contrast I want to pin down. After `switch_off` the test expects `meetings.sqlite` to be gone, and after `switch_on` it expects `index_status` to report 0 for `meetings`. An install stop must behave differently. If `stop_for_install` deleted the files as switching off does, the program would still come back and answer, but with an empty index, and no present check covers that.

So the first new case scans the one meeting, calls `stop_for_install`, and keeps the state it returns. That state should be `Running`, the supervisor should then be `Stopped`, and the process should have no children. Once `resume_after_failed_install` gets the noted state, the case waits for a running child and asks for the status without scanning. With the same meeting folder on disk, `meetings` is 0 after the off and on switch, whereas here it must be 1. The difference comes entirely from the kept database.

While the program is stopped, I also want to see what the settings switch does. The header says that `switch_off` answers "unavailable" while stopped and does nothing. I compare the returned error with `types::unavailable()` through `types::to_json`, then check that the state is still `Stopped` and that the database file still exists. That guards against a switch during an install quietly deleting the index that the install is supposed to preserve.

For a command sent during the stop, I only expect it to fail. The header documents the error for `switch_off` in that state, but it does not say which error a request gets. The answer is probably the same "unavailable", but I would be fixing a text that I have only inferred, so `EXPECT_FALSE(ask("index_status"))` is as far as the case should go.

The second case covers a start with indexing off. It first writes a small junk file where the database belongs, standing in for one left by an earlier run. After `begin(false)` the state should be `Off`, there should be no child, the file should be gone, and `index_status` should fail with the off error. The content of the file does not matter, because the header promises removal and the program is not launched to read it. Without that file, the check that the database is absent would pass even if `begin` removed nothing.

The same case then switches indexing on and scans. This shows that a supervisor that has never launched anything can still start its first child through `switch_on`. The scan should report 1 for `added`, and the search should find the meeting. The present switch test reaches `switch_on` only after a child has already run, so this start from nothing is a separate path.

The third case combines the two subjects, namely an install that fails while indexing is off. `stop_for_install` should return `Off`, and resuming with that value should restore `Off` and launch nothing. A resume that always launched the program would pass the first case and still be wrong here, since it would start a program that the user has switched off. The case ends by switching indexing on, to show that the restored state is one the switch can leave again.

Two of the new cases need the same search as the existing test, so I would give the fixture a helper for it. Today the test asks for `zebrafish`, requires exactly one hit, and compares that hit's meeting id with `Budget review_2026-01-05_100000`. `zebrafish_meetings` returns the ids of all the hits, and the caller compares that list with a list holding only that id. For the fixture's transcript, the helper yields one string and the comparison holds. Two hits, or no hits, would make the lists differ, so the check on the number of hits remains as strict as before.

If the search itself fails, the helper records a failure with the error object and returns an empty list. The comparison in the test then fails as well, so an error cannot pass for an empty result. The existing test would continue with its later checks after such a failure, where it now stops at an `ASSERT_TRUE`. That is harmless, because the later checks do not use the search result.

The folder name and the database path would otherwise be written out in several cases, so they become `kMeeting` and `database_` in the fixture. `database_` has to be declared after `dir_`, because its initialiser uses that member and members are initialised in declaration order. The constructor body then passes `database_` to `types::Launch`, so the path that the tests inspect is the same one the program is started with.

I considered extending the existing long test instead, since it already has a scanned index at one point. I prefer separate cases. The install case needs an index that has not been deleted, and the off cases need a supervisor that has never launched. Adding all of that to one body would also let an early `ASSERT` hide the unrelated checks after it. The cost is that each case gets its own `webshell::Application` in the fixture. The class has an ordinary destructor and the fixture holds it as a plain member, so this should work, though it is worth checking if all the cases run in one process.

Timing needs no new mechanism. `running_again` already polls the state up to a deadline, which suits both the resume and the first launch by `switch_on`. The stop needs no polling, because the existing test already expects `children()` to be empty right after `switch_off`, and the new case expects the same after `stop_for_install`. Finally, the comment at the top should mention the failed install and the start with indexing off, so that its list of scenarios stays accurate.

@@ -1,6 +1,7 @@
 // The index client against the real index program, through the router's index commands on a shell
 // whose state registry is real (no event loop needed): scan with progress to the main window, search,
-// a killed child, and switching indexing off and on.
+// a killed child, switching indexing off and on, an update install that fails, and a start with
+// indexing off.
 
 #include "capture/index/commands.h"
 #include "capture/index/process.h"
@@ -51,8 +52,7 @@
   static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
 
   ProgramTest() {
-    // The search below expects this folder name back as the meeting's id.
-    const fs::path meeting = dir_ / "events" / "Budget review_2026-01-05_100000";
+    const fs::path meeting = dir_ / "events" / kMeeting;
     fs::create_directories(meeting);
     std::ofstream(meeting / "meeting.json")
         << R"({"name":"Budget review","startedAt":"2026-01-05T09:00:00.000Z","endedAt":"2026-01-05T10:00:00.000Z"})";
@@ -61,7 +61,7 @@
     // The notice handler holds its own copy of the app handle, so the shell stays referenced as
     // long as the supervisor does.
     supervisor_ = std::make_shared<Supervisor>(
-        types::Launch{ZEMLY_INDEX_PROGRAM, dir_ / "events", dir_ / "index" / "meetings.sqlite"},
+        types::Launch{ZEMLY_INDEX_PROGRAM, dir_ / "events", database_},
         std::make_unique<process::ProcessSpawner>(), std::make_unique<child::SystemClock>(), log_.say(),
         [app = app_](const std::string& method, const json& params) { commands::notice_to_main(app, method, params); });
     app_.manage(std::make_shared<IndexState>());
@@ -109,8 +109,24 @@
     }
     return true;
   }
+  // The meeting id of every hit for a word that only the transcript of kMeeting holds. A search that
+  // fails is recorded as a failure of the test.
+  std::vector<std::string> zebrafish_meetings() {
+    std::vector<std::string> ids;
+    const auto found = ask("index_search", R"({"params":{"q":"zebrafish"}})");
+    if (!found) {
+      ADD_FAILURE() << found.error();
+      return ids;
+    }
+    for (const auto& hit : found->at("hits")) ids.push_back(hit.at("meeting").at("id").get<std::string>());
+    return ids;
+  }
+
+  // The folder name of the one meeting, which the program answers as the meeting's id.
+  static constexpr const char* kMeeting = "Budget review_2026-01-05_100000";
 
   zemly::testing::TempDir dir_{"index-program"};
+  const fs::path database_ = dir_ / "index" / "meetings.sqlite";
   webshell::Application application_;
   webshell::App app_ = application_.app();
   router::runtime::Runtime runtime_;
@@ -140,10 +156,7 @@
     EXPECT_EQ(progress_.back(), (std::pair<std::string, json>{"main", {{"done", 1}, {"total", 1}}}));
   }
 
-  const auto found = ask("index_search", R"({"params":{"q":"zebrafish"}})");
-  ASSERT_TRUE(found) << found.error();
-  ASSERT_EQ(found->at("hits").size(), 1u);
-  EXPECT_EQ(found->at("hits")[0]["meeting"]["id"], "Budget review_2026-01-05_100000");
+  EXPECT_EQ(zebrafish_meetings(), std::vector<std::string>{kMeeting});
   const auto listed = ask("index_list", R"({"params":null})");
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ(listed->at("total"), 1);
@@ -169,7 +182,7 @@
 
   // An empty result means that no file failed to be deleted.
   EXPECT_FALSE(supervisor_->switch_off());
-  EXPECT_FALSE(fs::exists(dir_ / "index" / "meetings.sqlite"));
+  EXPECT_FALSE(fs::exists(database_));
   EXPECT_EQ(ask("index_status").error(), off_error);
   EXPECT_TRUE(children().empty());
 
@@ -182,5 +195,66 @@
   EXPECT_EQ(status->at("meetings"), 0);
 }
 
+TEST_F(ProgramTest, FailedInstallKeepsTheIndex) {
+  supervisor_->begin(true);
+  const auto scan = ask("index_scan");
+  ASSERT_TRUE(scan) << scan.error();
+  EXPECT_EQ(scan->at("added"), 1);
+
+  const SupervisorState noted = supervisor_->stop_for_install();
+  EXPECT_EQ(noted, SupervisorState::Running);
+  EXPECT_EQ(supervisor_->state(), SupervisorState::Stopped);
+  EXPECT_TRUE(children().empty());
+  EXPECT_FALSE(ask("index_status"));
+  // Switching indexing off is refused meanwhile, and must not delete the database either.
+  const auto refused = supervisor_->switch_off();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(types::to_json(*refused), types::to_json(types::unavailable()));
+  EXPECT_EQ(supervisor_->state(), SupervisorState::Stopped);
+  EXPECT_TRUE(fs::exists(database_));
+
+  supervisor_->resume_after_failed_install(noted);
+  ASSERT_TRUE(running_again());
+  // No scan has run since the stop, so the meeting can only come from the kept database.
+  const auto status = ask("index_status");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->at("meetings"), 1);
+  EXPECT_EQ(zebrafish_meetings(), std::vector<std::string>{kMeeting});
+}
+
+TEST_F(ProgramTest, StartWithIndexingOff) {
+  // Stands for the database of an earlier run. The program never reads it, so any content will do.
+  std::ofstream(database_) << "left over";
+  ASSERT_TRUE(fs::exists(database_));
+  supervisor_->begin(false);
+  EXPECT_EQ(supervisor_->state(), SupervisorState::Off);
+  EXPECT_TRUE(children().empty());
+  EXPECT_FALSE(fs::exists(database_));
+  EXPECT_EQ(ask("index_status").error(), types::to_json(types::off()));
+
+  // The first launch of this supervisor comes from the switch.
+  supervisor_->switch_on();
+  ASSERT_TRUE(running_again());
+  const auto scan = ask("index_scan");
+  ASSERT_TRUE(scan) << scan.error();
+  EXPECT_EQ(scan->at("added"), 1);
+  EXPECT_EQ(zebrafish_meetings(), std::vector<std::string>{kMeeting});
+}
+
+TEST_F(ProgramTest, FailedInstallLeavesIndexingOff) {
+  supervisor_->begin(false);
+  const SupervisorState noted = supervisor_->stop_for_install();
+  EXPECT_EQ(noted, SupervisorState::Off);
+  supervisor_->resume_after_failed_install(noted);
+  // The noted state comes back, and no program is launched for it.
+  EXPECT_EQ(supervisor_->state(), SupervisorState::Off);
+  EXPECT_TRUE(children().empty());
+  EXPECT_EQ(ask("index_status").error(), types::to_json(types::off()));
+
+  supervisor_->switch_on();
+  ASSERT_TRUE(running_again());
+  EXPECT_TRUE(ask("index_status"));
+}
+
 }  // namespace
 }  // namespace capture::index
